When a player's line in a Killer save holds a damaged number, the load error does not show the line it came from, and a stray "|" in the name makes the error blame the wrong field. The error should quote that line and point out surplus fields, so the save can be repaired by hand.

A player's line packs six fields into one value, and five of them go through Save_Integer with a label such as "Player 1 number". When one is not a number, the SaveFormatError leaves the reader exactly as Save_Integer raised it. That function receives only the label and the single field, so it cannot describe the rest of the line. The label is also chosen by position: if the name contains a "|", the fields after it move on by one, and the label no longer fits the text that failed.

The reader lambda is the place that has the key, the whole value and the field count, so I catch the error there and throw a SaveFormatError with a fuller text. One try around the five conversions covers them all without repeating the context at each call. Changing Save_Integer itself would be wrong, because the save readers of other games share it and most values have no surrounding fields. I keep the text from Save_Integer at the front and append to it, and the exception type stays the same, since callers rely on SaveFormatError for lines like these.

Take "Player 1: Ann|x|3|0|0|0". Today the error concerns "x" under the label "Player 1 number" and carries no more than that. With the change, the same text is followed by the quoted line. For "Player 2: Ann|B|17|3|0|0|0", the present code splits the value into seven fields and complains about "B" as the number, although 17 is probably the intended one. The new text also says that there are 7 fields where 6 are expected, and asks about a "|" in the name.

I do not reject a line merely for having more than six fields. One whose first six fields convert loads today, and refusing it would alter which saves are accepted, which is a separate decision. Lines with fewer than six fields still return before any conversion. A test should check that the error for each example contains the full line, that the field count appears for the second example but not the first, and that the type is still SaveFormatError.

@@ -30,6 +30,15 @@
     }
 }
 
+// The error of a damaged number with the player's line it stands in. A bar in the name moves the
+// numbers on by a field, so a count above six is told as well.
+SaveFormatError Damaged_Line(const SaveFormatError& e, const std::string& line, size_t fields) {
+    std::string text = std::string(e.what()) + " in \"" + line + "\"";
+    if (fields > 6)
+        text += " (" + std::to_string(fields) + " fields, 6 expected: is there a \"|\" in the name?)";
+    return SaveFormatError(text);
+}
+
 // "Player n: name|number|lives|marks|Killer|lives taken"; a line with fewer fields is passed over.
 Save_Key<D> Player_Line(int i) {
     const std::string key = Player_Key(i);
@@ -43,12 +52,16 @@
                 const auto f = splitFields(v);
                 if (f.size() < 6) return;
                 d.names[i] = f[0];
-                d.numbers[i] = Save_Integer(key + " number", f[1]);
-                d.lives[i] = Save_Integer(key + " lives", f[2]);
-                d.marks[i] = Save_Integer(key + " marks", f[3]);
-                // Just the value 1 makes a Killer; another whole number reads as false.
-                d.killer[i] = Save_Integer(key + " Killer", f[4]) == 1;
-                d.taken[i] = Save_Integer(key + " lives taken", f[5]);
+                try {
+                    d.numbers[i] = Save_Integer(key + " number", f[1]);
+                    d.lives[i] = Save_Integer(key + " lives", f[2]);
+                    d.marks[i] = Save_Integer(key + " marks", f[3]);
+                    // Just the value 1 makes a Killer; another whole number reads as false.
+                    d.killer[i] = Save_Integer(key + " Killer", f[4]) == 1;
+                    d.taken[i] = Save_Integer(key + " lives taken", f[5]);
+                } catch (const SaveFormatError& e) {
+                    throw Damaged_Line(e, key + ": " + v, f.size());
+                }
             },
             [i](const D& d) { return i <= d.numberPlayers; }};
 }
